The text helpers swallow odd input without a trace. An unknown category key yields "null", text that is not valid UTF-8 yields no value, bytes the locale cannot decode turn into replacement characters, and a failed marker search looks the same as an empty match. Someone looking at a blank tooltip or a folder called "null" has nothing to go on. Please have these cases leave a useful log message, and also say when repeated replacing falls back to one pass. Return values must stay as they are, and text being converted or searched must not appear in the log.

These helpers turn bad input into a harmless value and say nothing about it. `CategoryName` ends in `"null"` when no table entry equals the key, `Utf8ToWide` returns `std::nullopt` as soon as `decode.hasError()` is true, and `TextBetween` returns an empty `QString` from two different checks. `LocalToWide` hands back whatever `fromLocal8Bit` produces, and that function does not report errors. All of these are reasonable results, but the reason for them is lost at the moment it is known.

The callers make this worse, because they go on quietly. The share windows call `Utf8ToWide(...).value_or(QString())` for a tooltip, so a path with one bad byte simply becomes a blank tooltip. Logging in each caller would repeat the same message in several windows, and the callers no longer know where the decoding failed. The helper is the one place that has both the input and the reason, so the messages belong here.

I use a Qt logging category, `lcTexts`, named `gui.texts`, instead of plain `qWarning`. Qt is already what this code is built on, and a category can be filtered by itself. The category starts at `QtInfoMsg`, so warnings are on and debug messages are off until a rule such as `gui.texts.debug=true` enables them. It sits in an anonymous namespace, because no other file needs it.

The split between the two levels follows what the result means. An unknown category key, invalid UTF-8 and undecodable local bytes indicate wrong data or a wrong call, so they are warnings. A missing marker or a single-pass replacement can be perfectly normal for a given caller, so those are debug messages. With debug disabled, `qCDebug` does not evaluate its streamed arguments, which means that the `QByteArray` copies in `ReplaceUntilGone` cost nothing in normal use.

The content of the messages needs care. The login dialog passes both the account and the password through `LocalToWide`, so its message gives just the number of replacement characters and not even the length of the text. `Utf8ToWide` gives the byte count and a position, since paths and codes go through it. Keys, markers and the search and replacement strings are written out, because they describe the call and are probably fixed strings in the callers. I pass them as `QString` or `QByteArray`, so `QDebug` quotes them and escapes control characters.

`TextBetween` gains the most from a distinction. For the text "a|b|c" with "|" as both markers, `first` is 1 and `start` is 2, but `text.indexOf(second_marker)` searches from the beginning and gives 1. Since 1 is less than 2, the present lines return an empty string, exactly as they would if the marker were absent. The new lines still return an empty string, but the debug message says that the second marker is at 1, before 2. Whether the search should start at `start` instead is a question about results, and I leave that alone here.

To tell those cases apart I test `second < 0` before `second < start`. This cannot change an outcome: `start` is the sum of a non-negative index and a size, so every negative `second` already satisfies the old condition. The two new branches together cover exactly what the single comparison covers today, and both return `{}`.

For `Utf8ToWide`, take the 15 bytes of "Docs/Müller.txt" with the "ü" stored as the single byte 0xFC. The decoder flags an error, and today the caller receives `std::nullopt` and nothing else. With the new lines the caller still receives `std::nullopt`, and the warning reports 15 bytes and the first U+FFFD at character 6. I take that position from the decoded `out`, because the decoder has already put U+FFFD where it failed, and a second hand-written UTF-8 scan would be more code than the message deserves. If the input legitimately contains U+FFFD before the bad byte, the position points at that one, which is why the message names U+FFFD and does not claim to give the faulty byte's offset.

`LocalToWide` has no error flag to consult, so I count U+FFFD in the result. Under a UTF-8 locale, "Müller" with the byte 0xFC becomes "M", U+FFFD, "ller"; the returned string is the same as now, and the warning gives a count of 1. I considered a `QStringDecoder` with the system encoding, which would offer `hasError()`, but that replaces the conversion itself and could change results in corner cases. The price is that a genuine U+FFFD in the input is also counted, so the message speaks of characters in the result. The comment at the top also has to mention the log, since the functions now do slightly more than return a value.

A test should first pin down that the results are unchanged: `"null"` for an unknown key, an empty string for "a|b|c" with equal markers, and `std::nullopt` for the 0xFC path. It can then use `QTest::ignoreMessage` or a message handler to check that the unknown key appears quoted in its warning, which also exposes a wrong case or a trailing blank. The most valuable check is the negative one: convert a string with a bad byte through `LocalToWide` and assert that the rest of the string does not occur in the captured message.

@@ -1,10 +1,13 @@
 /*
  * Text helpers without shared changing state: replacing and cutting text, picking category names,
  * testing e-mail addresses, and converting between narrow text, UTF-8 and QString. Each works on
- * its arguments and returns a new value, so calls need no order.
+ * its arguments and returns a new value, so calls need no order. Input that a helper cannot use
+ * as asked is also reported in the logging category "gui.texts".
  */
 #include "gui/app/texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <regex>
@@ -12,11 +15,27 @@
 #include "common/str_util.h"
 #include "common/system_language.h"
 
+namespace {
+
+// Warnings are on; debug messages stay off until a rule such as "gui.texts.debug=true" asks for
+// them. The texts being converted or searched are never written out, since accounts, passwords
+// and paths pass through here; keys, markers and search strings are.
+Q_LOGGING_CATEGORY(lcTexts, "gui.texts", QtInfoMsg)
+
+// What Qt's decoders put in place of bytes they cannot decode.
+constexpr QChar kReplacementChar(QChar::ReplacementCharacter);
+
+}  // namespace
+
 std::string ReplaceUntilGone(const std::string& text, const std::string& search,
                              const std::string& replacement) {
   // A replacement holding the search text would be found again for ever: one pass then.
-  if (search.empty() || replacement.find(search) != std::string::npos)
+  if (search.empty() || replacement.find(search) != std::string::npos) {
+    qCDebug(lcTexts) << "ReplaceUntilGone: one pass only for search"
+                     << QByteArray::fromStdString(search) << "and replacement"
+                     << QByteArray::fromStdString(replacement);
     return ReplaceAll(text, search, replacement);
+  }
   std::string out = text;
   size_t from = 0;
   for (size_t at; (at = out.find(search, from)) != std::string::npos;) {
@@ -33,10 +52,23 @@
 QString TextBetween(const QString& text, const QString& first_marker,
                     const QString& second_marker) {
   qsizetype first = text.indexOf(first_marker);
-  if (first < 0) return {};
+  if (first < 0) {
+    qCDebug(lcTexts) << "TextBetween: no first marker" << first_marker << "in text of"
+                     << text.size() << "characters";
+    return {};
+  }
   qsizetype start = first + first_marker.size();
   qsizetype second = text.indexOf(second_marker);
-  if (second < start) return {};
+  if (second < 0) {
+    qCDebug(lcTexts) << "TextBetween: no second marker" << second_marker << "in text of"
+                     << text.size() << "characters";
+    return {};
+  }
+  if (second < start) {
+    qCDebug(lcTexts) << "TextBetween: second marker" << second_marker << "is at" << second
+                     << "before" << start << "where the first marker" << first_marker << "ends";
+    return {};
+  }
   return text.mid(start, second - start);
 }
 
@@ -55,6 +87,8 @@
   for (const Category& c : kCategories)
     if (key == QLatin1String(c.key))
       return QString::fromUtf8(language == kLangChineseSimplified ? c.chinese : c.english);
+  // The quotes that QDebug puts around the key also show a wrong case or a stray blank.
+  qCWarning(lcTexts) << "CategoryName: unknown category key" << key;
   return QStringLiteral("null");
 }
 
@@ -82,13 +116,24 @@
 
 QString LocalToWide(const std::string& text) {
   // The explicit size keeps zero bytes inside the text from ending it early.
-  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+  QString out = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+  // fromLocal8Bit reports no error, so look for its replacement characters. The text may be a
+  // password: log their number only, not the text or its length.
+  if (qsizetype bad = out.count(kReplacementChar); bad > 0)
+    qCWarning(lcTexts) << "LocalToWide: result holds" << bad
+                       << "U+FFFD; the text is probably not in the locale's code set";
+  return out;
 }
 
 std::optional<QString> Utf8ToWide(std::string_view text) {
   QStringDecoder decode(QStringDecoder::Utf8);
   QString out = decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (decode.hasError()) return std::nullopt;
+  if (decode.hasError()) {
+    // The decoder leaves U+FFFD where it failed, which tells the place without the text itself.
+    qCWarning(lcTexts) << "Utf8ToWide: invalid UTF-8 in text of" << text.size()
+                       << "bytes, first U+FFFD at character" << out.indexOf(kReplacementChar);
+    return std::nullopt;
+  }
   return out;
 }
 
